In an overview, a stretch between index entries whose sample rate is not known counts as one long hole, even where its byte count shows that it holds samples. Those samples should count, spread over the stretch, so that such parts of a record can be shown.

An index entry may have a sample rate of 0, which its declaration defines as not known. The `most` of the stretch behind it, which is probably duration times rate, is then 0 as well. `runsOf` still works out `samples` from `stretch.bytes / size`, because `size` is an estimate for the whole record. But `share` falls back to 0 whenever `most` is 0, so `hasHole` becomes true. The run then probably ends where it starts: its samples are known but cover no time, so a sum over a time range most likely misses them.

Take a first entry at 0 µs, offset 0 and rate 0, and a second at 1,000,000 µs, offset 4,000,000 and rate 1,000,000. If the later stretches give a `size` of 4, the first stretch has 1,000,000 `samples` but a `share` of 0. With the new rule its `share` is 1, `hasHole` is false, and the run keeps the whole second. A stretch with a known rate, holding 400,000 samples where 1,000,000 fit, has a `share` of 0.4 before and after.

The division needs to tell "nothing fits" from "not known how much fits", and that distinction belongs next to `most` in `Stretch`. I could put the highest rate of the record in place of the missing one, but that would be a guess. If it fed into `most`, it could also distort the estimate of bytes per sample. The byte count is the better evidence. It does not say where a hole begins, so spreading the samples evenly is the honest choice.

If `samples` is 0 too, `share` stays 0. That includes a stretch with neither a known rate nor a known byte size, so the comment about taking every stretch as full needs narrowing. Two entries with the same timestamp also have a `most` of 0, but their stretch has no length, so a `share` of 1 gives it no time. A test should pin down the sample count over the stretch without a rate, over half of it, and over a neighbouring stretch with a real hole. Some records may now offer spectra, or more lines, where they offered fewer or none.

@@ -71,8 +71,18 @@
         , bytes(static_cast<double>(to.GetRecordOffset() - std::min(from.GetRecordOffset(), to.GetRecordOffset())))
     {}
 
+    // The part of its time that so many samples fill, from its start on. Without a sample rate nothing tells where a
+    // hole would begin, so any samples are spread over the whole stretch.
+    double shareOf(double samples) const
+    {
+        if (most > 0) {
+            return samples / most;
+        }
+        return samples > 0 ? 1.0 : 0.0;
+    }
+
     TimeRange time;
-    double most; // samples that fit into it
+    double most; // samples that fit into it; 0 where the sample rate is not known
     double bytes;
 };
 
@@ -109,9 +119,9 @@
     const double size = bytesPerSample(stretches);
     QVector<SampleRun> runs;
     for (const Stretch& stretch : stretches) {
-        // Without a known byte size every stretch is taken as full.
+        // Without a known byte size every stretch with a known sample rate is taken as full.
         const double samples = size > 0 ? stretch.bytes / size : stretch.most;
-        const double share = stretch.most > 0 ? samples / stretch.most : 0;
+        const double share = stretch.shareOf(samples);
         const auto length = static_cast<double>(stretch.time.stop - stretch.time.start);
         const bool hasHole = share < 1 - tolerance;
         // share is the filled part of the stretch: 1 s that should hold 1,000,000 samples but
